The plan's header is meant to tell the reader which settings a plan was made under, but it misreports some of them. The Sun and altitude limits are rounded to one decimal, so a Sun limit of -0.833 is printed as -0.8. When --duration supplies D for stars that give none, the header does not say so. Print both limits with the decimals they were set with, up to six and at least one, wherever they appear. Add a line giving the --duration value and the stars it applies to, shortened for long catalogues like the existing line about assumed lengths.

The header exists so that someone holding a printed plan can see what it was made with. Two kinds of setting fail that purpose today. The Sun limit and the star's minimum altitude go through `number` with a fixed single decimal, and the eclipse length D is mentioned only when it is assumed from the period. In both cases the reader may draw a wrong conclusion about why a minimum is in the plan or missing from it.

The rounding is easiest to see with a Sun limit of -0.833. `number(c.sun_limit, 1)` turns it into "-0.8", so the header says night is "the Sun below -0.8 deg", although the constraint holds -0.833. A limit of -0.04 is worse, because it comes out as "-0.0". A minimum altitude of 22.25 also loses its last digit, since one decimal cannot hold it.

The same rounded Sun limit is repeated in the bright-night and polar-night sentences. The first says that the Sun "stays above" the printed value, and the second says that it "stays below" it. With a limit of -0.833, a night whose lowest Sun is at -0.82 is a bright night, yet the sentence claims that the Sun stays above -0.8, which is false for that night. Correcting only the general night line would leave these two sentences contradicting it, so all three have to use the same text.

I don't want simply to raise the decimals to three or four everywhere. The usual limits would then read "-12.0000" and "20.0000", which is noisy and changes the header of every ordinary plan. It would also only move the rounding to a later digit. What I want is the value as it was set, with one decimal as the minimum so that -12 still reads "-12.0".

A small helper, `setting`, does this. It formats the value with six decimals through `number` and then drops trailing zeros, at most five of them, so one decimal always remains. For -12 the six-decimal text is "-12.000000", and five zeros go, which leaves "-12.0". For -0.833 the text is "-0.833000", and three zeros go, which leaves "-0.833". For 22.25 the result is "22.25". Any limit that one decimal states exactly keeps the text it has now.

The other way would be to parse the text back and add decimals until it equals the double. That handles arbitrary precision, but it needs a conversion in each direction and prints a long tail for a value such as a third of a degree. Six decimals of a degree are far finer than anything a plan depends on, so cutting there is harmless. The loop needs no special case for text that does not end in a zero, because it stops at once.

The second fault is in the condition that collects star names. It requires both `t.duration` and `c.duration` to be NaN, so once the user gives --duration the list stays empty and nothing is said. Yet `Constraints::duration` is documented as D for the stars that give none, in hours. A plan made with 3.5 h therefore carries no trace in this part of the header of the length used for those stars. D probably decides directly whether a whole eclipse fits into the night, so this is just the setting a reader needs when the plan is short.

I therefore collect every star that lacks its own D and decide afterwards which sentence applies. If `c.duration` is NaN too, the existing sentence about 0.15 P is written with its wording unchanged. Otherwise the header says, for example, "D (the eclipse's length) 3.5 h by --duration, for the stars that give none: A, B". A star with its own D appears in neither sentence, and when every star has one, no line about D is written. The new sentence avoids the word "assumed", because the user chose that value.

Both sentences need the limit of ten names with a count of the rest, so that logic moves out of the block into a helper, `named`, instead of being written twice. It takes the vector by value because it shortens it. The arithmetic stays as it is: 13 names give ten and "and 3 more", exactly ten names give no suffix, and fewer than ten are all written. An empty list does not reach it, since the caller checks first.

The length from --duration goes through `setting` as well. It is a user's value just like the limits, and rounding 3.25 hours would repeat the fault I am removing. `DEFAULT_PHASES` stays with `number` and two decimals, because it is a fixed 0.15 that two decimals state exactly.

A caller sees one more header line when --duration is given and some star lacks its own D, and longer limits when these need more than one decimal. `write_table` loops over whatever `header_lines` returns, so an additional line needs no change there. The signature and the `Report` struct are not affected. A script that counts header lines would notice the difference, but this is the information the header was lacking.

Tests should pin the limit text for -12, -0.833 and 22.25 in the general night line, and check that -0.833 reads the same in the bright-night and polar-night sentences. For D, one case has no --duration and expects the present sentence verbatim. Another sets 3.5 with one star that has its own D and one that has none, and expects only the latter to be named. A third uses 13 stars without D and --duration set, and expects ten names followed by "and 3 more".

@@ -19,6 +19,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// A value the user sets (a limit, a length) as it was set: -0.833 stays "-0.833" and 22.25 stays
+// "22.25", while -12 is "-12.0". Rounded to one decimal, the header would name another limit than
+// the one the plan was made with.
+std::string setting(double v) {
+    constexpr int MOST_DECIMALS = 6;
+    std::string s = number(v, MOST_DECIMALS);
+    // The zeros at the end say nothing, but one decimal is always kept.
+    for (int spare = MOST_DECIMALS - 1; spare > 0 && s.back() == '0'; --spare)
+        s.pop_back();
+    return s;
 }
 
 std::string date_of(const NightSpan &n) {
@@ -57,6 +69,16 @@
     return s;
 }
 
+// The stars a line speaks of; a long catalogue is named by its first stars and a count.
+std::string named(std::vector<std::string> stars) {
+    constexpr std::size_t NAMED = 10;
+    // With 13 stars more is 3 and ten names stay; with ten or fewer it is 0 and the resize
+    // changes nothing.
+    std::size_t more = stars.size() > NAMED ? stars.size() - NAMED : 0;
+    stars.resize(stars.size() - more);
+    return joined(stars) + (more ? " and " + std::to_string(more) + " more" : std::string());
+}
+
 } // namespace
 
 std::vector<std::string> header_lines(const Report &r) {
@@ -72,8 +94,10 @@
                 (n.size() > 1 ? " to " + date_of(n.back()) : std::string()) + " (" +
                 std::to_string(n.size()) + "), from the Sun's highest point " +
                 utc_minute(r.nights.start()) + " UTC to " + utc_minute(r.nights.end()) + " UTC");
-    h.push_back("night: the Sun below " + number(c.sun_limit, 1) +
-                " deg (geometric); the star at or above " + number(c.min_altitude, 1) + " deg; " +
+    // The same text in every line that names the Sun's limit, so that they cannot disagree.
+    const std::string sun_limit = setting(c.sun_limit);
+    h.push_back("night: the Sun below " + sun_limit + " deg (geometric); the star at or above " +
+                setting(c.min_altitude) + " deg; " +
                 (c.partial ? "whole and partial minima" : "whole minima only"));
     if (r.obs.refraction()) {
         const Atmosphere &a = r.obs.atmosphere();
@@ -87,27 +111,25 @@
                 " unless a star names its scale; local time " +
                 (r.zone.empty() ? std::string("of the system's zone") : "of " + r.zone));
 
-    std::vector<std::string> assumed;
-    // NaN stands for "not given": a length is assumed only when both the star and the constraints
-    // lack one.
+    // The stars that give no D of their own; NaN stands for "not given".
+    std::vector<std::string> lacking;
     for (const Target &t : r.stars)
-        if (std::isnan(t.duration) && std::isnan(c.duration))
-            assumed.push_back(t.name);
-    if (!assumed.empty()) {
-        // a long catalogue is named by its first stars and a count
-        constexpr std::size_t NAMED = 10;
-        // With 13 such stars more is 3 and ten names stay; with ten or fewer it is 0 and the
-        // resize changes nothing.
-        std::size_t more = assumed.size() > NAMED ? assumed.size() - NAMED : 0;
-        assumed.resize(assumed.size() - more);
-        h.push_back("D (the eclipse's length) assumed " + number(DEFAULT_PHASES, 2) +
-                    " P, no --duration or duration column, for: " + joined(assumed) +
-                    (more ? " and " + std::to_string(more) + " more" : std::string()));
+        if (std::isnan(t.duration))
+            lacking.push_back(t.name);
+    // Their D is the one of --duration, and is assumed from the period only when that is not
+    // given either. The reader is told in both cases.
+    if (!lacking.empty()) {
+        if (std::isnan(c.duration))
+            h.push_back("D (the eclipse's length) assumed " + number(DEFAULT_PHASES, 2) +
+                        " P, no --duration or duration column, for: " + named(lacking));
+        else
+            h.push_back("D (the eclipse's length) " + setting(c.duration) +
+                        " h by --duration, for the stars that give none: " + named(lacking));
     }
 
     std::vector<std::string> bright = runs(r.nights, [](const NightSpan &x) { return !x.dark; });
     if (!bright.empty())
-        h.push_back("no night: the Sun stays above " + number(c.sun_limit, 1) +
+        h.push_back("no night: the Sun stays above " + sun_limit +
                     " deg (midnight Sun or bright night) on " + joined(bright));
     // Dusk at the first noon and dawn at the next mean that darkness fills the whole span. The
     // comparison is exact, so it relies on dusk and dawn holding those very values, not close
@@ -116,7 +138,7 @@
         return x.dark && x.dusk == x.noon && x.dawn == x.next_noon;
     });
     if (!polar.empty())
-        h.push_back("polar night: the Sun stays below " + number(c.sun_limit, 1) +
+        h.push_back("polar night: the Sun stays below " + sun_limit +
                     " deg all day on " + joined(polar) + ", minima listed at any hour");
     bool any_dark = false;
     for (const NightSpan &x : n)
